FormatWithArgs puts fill zeros in front of the minus sign of a negative number. "%04d" with -5 gives "00-5", and "%.3d" with -5 gives "0-5", because the sign is also counted as a digit of the precision. The version line of the about dialog is formatted this way from a resource text, and its UI context is a signed value, so the line can show a garbled number. Zeros should stand between the sign and the digits, and a precision should count digits only. Results for non-negative numbers, texts, space padding and rejected formats must stay as they are.

FormatWithArgs is a small printf for texts that come from resources. It walks the format, reads the flags, width, precision and size letter of each conversion, turns the matching argument into a u16string called piece, pads piece and appends it to out. All of this happens inside one loop body, and the digits of a number come from the helper Number.

The fault lies in what Number hands back. It works out the magnitude, remembers a bool called negative, and then inserts u'-' in front of digits before it returns. From then on the sign is just another character at the start of piece. The two later steps that insert zeros both insert them at position 0, so they land before the sign and not behind it.

For "%04d" with -5, Number returns "-5", which has two characters. The width is 4, so pad is 2, and because zero is set and the argument is not a text, two u'0' characters go in at position 0. The result is "00-5". A reader of the version line cannot tell whether that is a range, a typing error or a number.

The precision step has a second fault on top of the position. It compares piece.size() with the precision, and that size includes the minus sign. With "%.3d" and -5 the size is 2, one zero is inserted, and the text becomes "0-5". With "%.2d" and -5 the size already equals the precision, so no zero is inserted and the text stays "-5", although the precision asks for two digits and there is only one.

This matters here because one argument of the version line is signed. GetAboutVersionText takes uiContext as an int32_t, and FormatArg carries its number as a DWORD, so a negative context reaches the formatter with its bits unchanged and %d turns it back into a negative number. Whether a shipped format resource pads that field with zeros still has to be checked, but the header promises wsprintf's conversions with flags, width and precision, and the formatter should keep that promise whatever the resource holds.

The smallest repair would be to look for a leading u'-' in piece at both insertion points and insert the zeros at position 1 instead. I do not like that, because it recovers from the text something Number knew a moment earlier. A text argument may also begin with a minus sign, so the check would be safe only as long as every such place remembers to exclude texts.

I prefer to keep the sign and the digits apart until the padding is written. FormatPiece holds sign and body as two strings, and its size() adds the two lengths for the comparison with the width. Number fills both and takes the conversion letter, from which it derives signedness, base and letter case. The precision then only looks at body, and the padding step can place zeros between the two parts without inspecting any characters.

With that split, the long loop body no longer has a good reason to be one piece. I separate it into three steps that follow its present order: ParseConversion reads the conversion, ConvertArg turns the argument into a FormatPiece, and AppendPadded writes it out. The width and precision loops are the same loop written twice, including the clamp to limit, so both become ReadDecimal. The loop in FormatWithArgs is then left with literal characters, the percent sign and the decision to give up.

AppendPadded writes straight to out in a fixed order: leading spaces, sign, zeros, body, trailing spaces. At most one of the three fills is used for a given conversion. Left alignment still wins over the zero flag, and a text is still padded with spaces even when the flag is set, so "%-05d" with -5 gives "-5" followed by three spaces, as it does today. "%5d" with -5 also keeps its three spaces in front of the sign.

Going through the examples again, "%04d" with -5 gives sign "-" and body "5", size() is 2, two zeros go between them, and the result is "-005". "%.3d" extends body to "005" and also gives "-005", while "%.2d" gives "-05". When both a width and a precision apply, as in "%06.3d", today's text is "0000-5" and the new one is "-00005". The smallest 32-bit value under "%012d" changes from "0-2147483648" to "-02147483648".

Non-negative numbers have an empty sign, so their text is the same as before: "%04x" with 0xab still gives "00ab", and "%d.%02d" with 3 and 7 still gives "3.07". The unsigned conversions never set a sign, even when the DWORD has its top bit set. The '#' flag continues to be accepted without effect, and the zero flag still fills the width when a precision is present. Neither of those is part of the sign problem.

The rejections have to survive the split. ParseConversion returns false when the format ends before the conversion letter, and ConvertArg returns false for an unknown letter, a text given to a number or a number given to a text. FormatWithArgs answers each of these with an empty text, as it does now, and a missing argument does the same. A second size letter, as in "%lld", is still left over as the conversion letter and falls into the default case.

The length bound needs a look as well. ReadDecimal holds width and precision to limit after every digit, so a huge width can neither overflow nor allocate much. A precision held to limit now yields that many digits plus a sign for a negative number, which is one unit more than before. The final resize after the loop cuts such an excess, so the result still never exceeds limit, although the last digit is lost in that extreme case.

A test should pin "%04d", "%.3d", "%.2d" and "%06.3d" with -5, and the smallest 32-bit value with a zero-filled width. Beside these it should keep cases whose text must not move: "%5d" and "%-05d" with -5, "%04x" with 0xab, a text with the zero flag, and "%u" with a DWORD whose top bit is set. The existing checks on the length for a very large width and on the version line should hold unchanged, and no signature in the header needs to change.

@@ -72,24 +72,116 @@
   return true;
 }
 
-std::u16string Number(DWORD value, bool isSigned, int base, bool upper) {
-  std::u16string digits;
-  bool negative = false;
+// One conversion of a format text, without its percent sign and its size letter.
+struct FormatConversion {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  // SIZE_MAX stands for no precision.
+  size_t precision = SIZE_MAX;
+  char16_t kind = u'\0';
+};
+
+// An argument turned into text. The minus sign is kept apart from the digits, because fill zeros
+// belong between the two while fill spaces belong outside of both.
+struct FormatPiece {
+  std::u16string sign;
+  std::u16string body;
+
+  size_t size() const { return sign.size() + body.size(); }
+};
+
+// `kind` is the conversion's letter; only 'd' and 'i' read the value as signed.
+FormatPiece Number(DWORD value, char16_t kind) {
+  const bool isSigned = kind == u'd' || kind == u'i';
+  const uint64_t base = (kind == u'x' || kind == u'X') ? 16 : 10;
+  FormatPiece piece;
   uint64_t v = value;
   if (isSigned && static_cast<int32_t>(value) < 0) {
-    negative = true;
+    piece.sign = u"-";
     // Negated in 64 bits, because the smallest 32-bit value has no positive counterpart in 32:
     // 0x80000000 gives 2147483648.
     v = static_cast<uint64_t>(-static_cast<int64_t>(static_cast<int32_t>(value)));
   }
-  const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  const char16_t* set = kind == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
   // Runs at least once, so that 0 gives "0" and not an empty text.
   do {
-    digits.insert(digits.begin(), set[v % base]);
+    piece.body.insert(piece.body.begin(), set[v % base]);
     v /= base;
   } while (v);
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
+  return piece;
+}
+
+// Reads the decimal digits at `i` and leaves `i` behind them. Without any digit the answer is 0.
+size_t ReadDecimal(const std::u16string& format, size_t& i, size_t limit) {
+  size_t value = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    // Held to `limit` after each digit, so a very long number can neither overflow nor ask for a
+    // huge padding.
+    value = std::min<size_t>(value * 10 + (format[i] - u'0'), limit);
+  }
+  return value;
+}
+
+// Reads the conversion whose percent sign stands just before `i` and leaves `i` on its letter.
+// False when the format ends before that letter.
+bool ParseConversion(const std::u16string& format, size_t& i, size_t limit, FormatConversion& conversion) {
+  // A zero is taken as a flag here, so the width that follows starts with another digit. The '#'
+  // is accepted without effect.
+  for (; i < format.size() && (format[i] == u'-' || format[i] == u'0' || format[i] == u'#'); ++i) {
+    conversion.left |= format[i] == u'-';
+    conversion.zero |= format[i] == u'0';
+  }
+  conversion.width = ReadDecimal(format, i, limit);
+  if (i < format.size() && format[i] == u'.') {
+    // A point without digits means precision 0, which makes a text argument empty.
+    ++i;
+    conversion.precision = ReadDecimal(format, i, limit);
+  }
+  // One size letter is skipped, as the numbers are all 32 bits wide. A second one, as in "%lld",
+  // is taken for the conversion's letter, which ConvertArg refuses.
+  if (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
+  if (i >= format.size()) return false;
+  conversion.kind = format[i];
+  return true;
+}
+
+// False for an unknown conversion and for an argument of the wrong kind.
+bool ConvertArg(const FormatArg& arg, const FormatConversion& conversion, FormatPiece& piece) {
+  switch (conversion.kind) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+      if (arg.text) return false;
+      piece = Number(arg.number, conversion.kind);
+      // The precision counts digits only, not the sign: "%.3d" with -5 gives "-005".
+      if (conversion.precision != SIZE_MAX && piece.body.size() < conversion.precision) {
+        piece.body.insert(0, conversion.precision - piece.body.size(), u'0');
+      }
+      return true;
+    case u's':
+    case u'S':
+      if (!arg.text) return false;
+      piece.body = arg.value.substr(0, conversion.precision);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `piece` to `out`, filled up to the conversion's width.
+void AppendPadded(const FormatPiece& piece, bool isText, const FormatConversion& conversion, std::u16string& out) {
+  const size_t pad = piece.size() < conversion.width ? conversion.width - piece.size() : 0;
+  // Left alignment wins over the zero flag, and texts are padded with spaces even when the flag is
+  // set. "%04x" with 0xab gives "00ab".
+  const bool zeros = conversion.zero && !conversion.left && !isText;
+  if (!conversion.left && !zeros) out.append(pad, u' ');
+  out += piece.sign;
+  if (zeros) out.append(pad, u'0');
+  out += piece.body;
+  if (conversion.left) out.append(pad, u' ');
 }
 
 }  // namespace
@@ -165,7 +257,7 @@
 
 // A small printf for texts that come from resources. Arguments are taken in order and must match
 // the kind of their conversion; a mismatch, a missing argument or an unknown conversion gives an
-// empty text. "%d.%02d" with 3 and 7 gives "3.07".
+// empty text. "%d.%02d" with 3 and 7 gives "3.07", and "%04d" with -5 gives "-005".
 std::u16string FormatWithArgs(const std::u16string& format, const std::vector<FormatArg>& args, size_t limit) {
   std::u16string out;
   size_t next = 0;
@@ -180,65 +272,12 @@
       out += u'%';
       continue;
     }
-    bool left = false;
-    bool zero = false;
-    // A zero is taken as a flag here, so the width that follows starts with another digit. The '#'
-    // is accepted without effect.
-    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0' || format[i] == u'#'); ++i) {
-      left |= format[i] == u'-';
-      zero |= format[i] == u'0';
-    }
-    size_t width = 0;
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-      // Held to `limit` after each digit, so a very long width can neither overflow nor ask for a
-      // huge padding.
-      width = std::min<size_t>(width * 10 + (format[i] - u'0'), limit);
-    }
-    size_t precision = SIZE_MAX;
-    if (i < format.size() && format[i] == u'.') {
-      // A point without digits means precision 0, which makes a text argument empty; SIZE_MAX
-      // stands for no precision.
-      precision = 0;
-      for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-        precision = std::min<size_t>(precision * 10 + (format[i] - u'0'), limit);
-      }
-    }
-    // One size letter is skipped, as the numbers are all 32 bits wide. A second one, as in "%lld",
-    // ends in the default case and empties the result.
-    if (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
-    if (i >= format.size() || next >= args.size()) return {};
+    FormatConversion conversion;
+    if (!ParseConversion(format, i, limit, conversion) || next >= args.size()) return {};
     const FormatArg& arg = args[next++];
-    std::u16string piece;
-    switch (format[i]) {
-      case u'd':
-      case u'i':
-      case u'u':
-      case u'x':
-      case u'X':
-        if (arg.text) return {};
-        piece = Number(arg.number, format[i] == u'd' || format[i] == u'i',
-                       (format[i] == u'x' || format[i] == u'X') ? 16 : 10, format[i] == u'X');
-        if (precision != SIZE_MAX && piece.size() < precision) piece.insert(0, precision - piece.size(), u'0');
-        break;
-      case u's':
-      case u'S':
-        if (!arg.text) return {};
-        piece = arg.value.substr(0, precision);
-        break;
-      default:
-        return {};
-    }
-    if (piece.size() < width) {
-      const size_t pad = width - piece.size();
-      // Left alignment wins over the zero flag, and texts are padded with spaces even when the
-      // flag is set. "%04x" with 0xab gives "00ab".
-      if (left) {
-        piece.append(pad, u' ');
-      } else {
-        piece.insert(0, pad, zero && !arg.text ? u'0' : u' ');
-      }
-    }
-    out += piece;
+    FormatPiece piece;
+    if (!ConvertArg(arg, conversion, piece)) return {};
+    AppendPadded(piece, arg.text, conversion, out);
     if (out.size() >= limit) break;
   }
   // A piece can carry the text past the limit before the loop stops, so the excess is cut here.
@@ -249,7 +288,8 @@
 std::u16string GetAboutVersionText(Kppf::IDataMgr* dataMgr, const AboutVersionInfo& info, int32_t uiContext) {
   std::u16string text = LoadText(dataMgr, kAboutVersionTitle) + u"\n";
   // The order is fixed by the format resource: the four parts of the product version, the language
-  // text, the UI context. A dwProductVersionMS of 0x00020005 supplies 2 and 5.
+  // text, the UI context. A dwProductVersionMS of 0x00020005 supplies 2 and 5. The context is
+  // signed and keeps its bits in the argument, so a negative one shows its sign under %d and %i.
   const std::vector<FormatArg> args = {
       {false, HIWORD(info.productVersionMS), {}},
       {false, LOWORD(info.productVersionMS), {}},
